When a download is refused because its release signature decodes to the wrong length, the message reads exactly as if another key had signed it. It should also give the decoded length and the expected one, so that a release keeper can spot a truncated or wrongly encoded signature.

Mismatch passes the decoded signature straight to Verify and has one message for any failure there: the module is not signed with the release key as offered, followed by its name and files. The comment above the call already notes that malformed base64 decodes to some length other than 64 and that Verify refuses it. That fact is lost in the text, so whoever reads it looks for a wrong key, version or folder when the signature itself was damaged on its way into the description.

I keep the decoded bytes in a local variable and let a small helper turn a wrong length into an ending for the existing message. An earlier return with its own text would also work, but it would drop the module and file details and change the wording that a caller or a test may look for. Giving Verify a reason to return would alter its declared interface, which is too much for this. Verify still decides alone whether the signature is accepted; the helper runs only once it has refused.

Take a module skins.rar, an archive delivering skins/blue.qss 4.2, whose signature was written as 128 hex digits. Those are all valid base64 characters and decode to 96 bytes. Today the message ends with "delivering skins/blue.qss 4.2". With the change it continues with "; the signature decodes to 96 bytes instead of 64". A 64-byte signature made by a different key gets an empty ending, so its message stays as it is today.

The length is only a hint: damaged text can still happen to decode to 64 bytes, and then the general message is all there is. A test should pin down a short signature and an overlong one, each with its byte count, and a wrong-key signature whose message has no such ending. CUpgradeDownloader takes the result of Mismatch as a QString, and a valid signature still yields an empty one.

@@ -45,6 +45,17 @@
     // check.
     return key.size() == kKeyBytes ? key : QByteArray();
 }
+
+// The ending of the refusal message for a signature of the wrong length, such as one cut short or
+// written in hex. Empty for a signature of the right length, which failed for another reason.
+QString LengthProblem(const QByteArray& signature)
+{
+    if (signature.size() == kSignatureBytes)
+        return QString();
+    return QStringLiteral("; the signature decodes to %1 bytes instead of %2")
+        .arg(signature.size())
+        .arg(kSignatureBytes);
+}
 } // namespace
 
 void ReleaseSignature::TrustInsteadForTests(const QByteArray& publicKey)
@@ -77,12 +88,13 @@
     if (statement.isEmpty())
         return QStringLiteral("%1 cannot be checked against its signature: %2").arg(name, problem);
     // Malformed base64 decodes to bytes of some other length than 64, which Verify refuses before
-    // any OpenSSL call.
-    if (!Verify(statement, QByteArray::fromBase64(signatureBase64), key))
+    // any OpenSSL call. The message then names that length.
+    const QByteArray signature = QByteArray::fromBase64(signatureBase64);
+    if (!Verify(statement, signature, key))
         return QStringLiteral("%1 is not signed with the release key as offered: module %1%2 "
-                              "delivering %3")
+                              "delivering %3%4")
             .arg(name, module.isPack ? QStringLiteral(" (an archive)") : QString(),
-                 ReleaseStatement::FilesText(module));
+                 ReleaseStatement::FilesText(module), LengthProblem(signature));
     return QString();
 }
 
